The trace report tests leave open whose level and whose error code count. The test for object-free reports is named as storing nothing, yet it has no object whose stored error could change. An object's own level is tried only at 0, with no second object beside it, and that check counts the lines without reading them. Please cover own levels below, equal to and above the shared level, following the shared level when it moves, two objects side by side, and object-free reports next to an object. A failed trace check should show what was traced.

The rule these tests protect has two inputs. There is a shared display level, which starts at 3 after `ResetViewError()`, and there is `viewLevel` on each object, where -1 means that the object follows the shared level. A report of an error is traced when its level is strictly above whichever of the two decides. The present tests check the strict comparison well at the shared level 3, but they say little about which level decides and whose state a report may change.

The clearest gap is in `ObjectFreeReportsStoreNothing`. It calls the static `ViewError` with codes 0 and 2 and checks the return values and the trace, but no `ksObject` exists in the test. The name promises that nothing is stored, and no line tests that promise. I want an object in that test which already holds an error, so that there is something to disturb.

`DisplayLevels` has a similar hole. Its comment says that an own level overrides the shared one "for this object alone", yet the test has one object. It also tries the single own value 0 while the shared level is 3. An implementation that took the smaller of the two levels would give 0 there as well and would pass. The case that separates "override" from "take the minimum" is an own level above the shared one.

A concrete pair shows this. With the shared level at 1 and the own level at 5, the deciding level is 5, so a report at level 5 must be silent and one at level 6 must be traced. Under a minimum rule the deciding level would be 1, and the report at level 5 would be traced. No present check in `DisplayLevels` tells these two rules apart, whereas the row with shared 1 and own 5 does.

The check after the report at level 1 is also weak in another way. It asserts that `dboutLines.size()` is 1 and never looks at the text. A line carrying the wrong object name or error text would satisfy it. For the object named `ksFind`, the method `open` and code 5, the line has to be `<<ksFind::open アクセスが拒否された>>` followed by a newline, and the test can simply say so.

The way the trace is checked makes all of this clumsy to extend. Each positive check needs an `ASSERT_EQ` on the size, then a comparison of `dboutLines[0]`, and then a `clear()` before the next report. The first silent check streams `dboutLines[0]` into its message and needs a comment to explain why that is safe. Many more cases in that form would be hard to read, and one forgotten `clear()` would let an earlier line leak into a later check.

I therefore want a fixture function, `takeLines()`, that swaps the captured lines into a local list and returns it. Comparing the returned list with `Lines()` or with a list of one string covers count and content in a single check, so it is as strict as the size and text checks together. When such a check fails, GoogleTest prints both lists, so an unexpected line appears in the output and the special message with its comment is no longer needed. `dboutContains` would be the shorter call, but it accepts additional lines, and these tests have to notice those.

The threshold itself deserves one shared function too. `expectTracedAbove(level, object)` reports code 5 at the given level and expects silence, then reports code 13 one level higher and expects exactly one line. It checks the returned and the stored code each time. It sets `errorCode` to 0 first and uses two different codes, so a value left over from an earlier report cannot pass as a freshly stored one. The expected line is built from `object.name()`, which lets the same function serve any object.

With that function, the choice between the two levels becomes a small table of shared level, own level and deciding level. Three rows have the own level -1 with the shared level at 3, 6 and 1, so they show that the object follows the shared level in both directions. The others put the own level below, equal to and above the shared one. The own level 0 stays in the table because 0 is the lowest value that still overrides, and a check written as greater than 0 would get it wrong. Each row also confirms that the shared level is unchanged after the reports.

For two objects, I give one the own level 0 and leave the other alone. A report at level 2 from the first is traced, and a report at level 2 from the second is silent because the shared level is 3. Their codes, 5 and 2, must stay apart. A later success from the first must clear its own code and leave the 2 in the other. Finally, the static `ResetViewError()` must not reset the own level of 0, since it concerns the shared level.

For the object-free form, the object beside it holds code 13, stored by a report at level 3 that leaves no trace. I then set its `viewLevel` to 0. The static call with code 2 at level 3 must still be silent, because it has no object whose level it could use. The static call with code 0 is the interesting one for storage: for an object, success clears the stored error, so here the 13 must survive. I also raise the shared level to 6 and expect level 6 to be silent and level 7 to give `<<::x ファイルが見つからない>>` with its newline.

In `DisplayLevels` I keep the existing steps and add the threshold check in two places: after the shared level is reset, and after the object's own level is reset. At present those places read the level back through `ViewErrorLevel()` and `viewErrorLevel()`, but no report follows to show that the value is actually used. I also check that `viewLevel` itself is -1 again, which is the value that `resetViewError()` returns.

I stay with report levels from 0 to 7 in the new cases and with code 0 and positive codes whose texts the tests already use. How negative codes behave in a report is not something the present report checks settle, so I would rather not fix an expectation for them here. The same goes for very high levels. The tests should describe the established rule and not guess at its margins.

State between tests is not a new concern. `SetUp` resets the shared level and clears the lines, and `TearDown` resets the level again, so raising it to 6 in the static test does no harm later. Inside the table loop each row sets the shared level itself and creates a fresh object, so the rows do not depend on their order. A scoped trace names the shared and own level of a failing row, because the failing line inside the shared function would not identify it.

@@ -1,13 +1,16 @@
-// The object base: names, error texts and when a report reaches the trace.
+// The object base: names, error texts, when a report reaches the trace and whose level decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbout_capture.h"
 #include "ksObject.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // The display level is shared by all objects and would outlast a test that changes it. Resetting
 // it on both sides keeps the tests independent of their order, also for tests outside this
@@ -19,6 +22,27 @@
         dboutLines.clear();
     }
     void TearDown() override { ksObject::ResetViewError(); }
+
+    // Hands over the lines traced since the last call and empties the list, so that each check
+    // covers its own reports alone and shows all of their lines when it fails.
+    static Lines takeLines() {
+        Lines lines;
+        lines.swap(dboutLines);
+        return lines;
+    }
+
+    // A report at the deciding level is silent and the next level up is traced. The two codes
+    // differ so that a code left over from an earlier report cannot pass for a stored one.
+    static void expectTracedAbove(int level, ksObject& object) {
+        object.errorCode = 0;
+        EXPECT_EQ(object.viewError(5, "open", level), 5);
+        EXPECT_EQ(object.errorCode, 5);
+        EXPECT_EQ(takeLines(), Lines()) << "level " << level << " is not above itself";
+        EXPECT_EQ(object.viewError(13, "open", level + 1), 13);
+        EXPECT_EQ(object.errorCode, 13);
+        EXPECT_EQ(takeLines(),
+                  Lines{"<<" + std::string(object.name()) + "::open 不正なデータ>>\n"});
+    }
 };
 
 TEST(ObjectErrorString, TableRowsAndMadeUpTexts) {
@@ -94,38 +118,47 @@
 
     EXPECT_EQ(object.viewError(5, "store", 3), 5);
     EXPECT_EQ(object.errorCode, 5);
-    // The message reads dboutLines[0] only if the check fails, and then the list has at least one
-    // line.
-    EXPECT_TRUE(dboutLines.empty()) << "level 3 is not above the display level 3: " << dboutLines[0];
+    EXPECT_EQ(takeLines(), Lines()) << "level 3 is not above the display level 3";
 
     // The level must be strictly above the display level, here 3. The code is stored and returned
     // either way; the level affects the trace alone.
     EXPECT_EQ(object.viewError(5, "store", 4), 5);
-    ASSERT_EQ(dboutLines.size(), 1u);
-    EXPECT_EQ(dboutLines[0], "<<ksPathname::store アクセスが拒否された>>\n");
-
-    dboutLines.clear();
+    EXPECT_EQ(takeLines(), Lines{"<<ksPathname::store アクセスが拒否された>>\n"});
+
     // Code 0 means success: it clears the stored error and is not traced, however high the level.
     EXPECT_EQ(object.viewError(0, "store", 9), 0);
     EXPECT_EQ(object.errorCode, 0);
-    EXPECT_TRUE(dboutLines.empty());
+    EXPECT_EQ(takeLines(), Lines());
 
     // An absent method name is replaced by "error". The doubled brackets arise because the made-up
     // text for code 14 brings its own pair.
     EXPECT_EQ(object.viewError(14, nullptr, 9), 14);
-    ASSERT_EQ(dboutLines.size(), 1u);
-    EXPECT_EQ(dboutLines[0], "<<ksPathname::error <<error: 14>>>>\n");
+    EXPECT_EQ(takeLines(), Lines{"<<ksPathname::error <<error: 14>>>>\n"});
 }
 
 // The static form has no object name, so the trace line starts with "::", but it follows the same
 // strict level rule: 3 is silent, 4 is traced.
 TEST_F(ObjectReports, ObjectFreeReportsStoreNothing) {
+    // This object holds an error and a low level of its own. The static form must neither change
+    // the error nor go by that level.
+    ksObject object("ksPathname");
+    EXPECT_EQ(object.viewError(13, "store", 3), 13);
+    object.viewLevel = 0;
+
     EXPECT_EQ(ksObject::ViewError(0, "x", 9), 0);
+    EXPECT_EQ(object.errorCode, 13) << "success without an object clears no stored error";
     EXPECT_EQ(ksObject::ViewError(2, nullptr, 3), 2);
-    EXPECT_TRUE(dboutLines.empty());
+    EXPECT_EQ(takeLines(), Lines());
     EXPECT_EQ(ksObject::ViewError(2, nullptr, 4), 2);
-    ASSERT_EQ(dboutLines.size(), 1u);
-    EXPECT_EQ(dboutLines[0], "<<::error ファイルが見つからない>>\n");
+    EXPECT_EQ(takeLines(), Lines{"<<::error ファイルが見つからない>>\n"});
+
+    // The limit moves with the shared level.
+    EXPECT_EQ(ksObject::ViewErrorLevel(6), 6);
+    EXPECT_EQ(ksObject::ViewError(2, "x", 6), 2);
+    EXPECT_EQ(takeLines(), Lines());
+    EXPECT_EQ(ksObject::ViewError(2, "x", 7), 2);
+    EXPECT_EQ(takeLines(), Lines{"<<::x ファイルが見つからない>>\n"});
+    EXPECT_EQ(object.errorCode, 13);
 }
 
 TEST_F(ObjectReports, DisplayLevels) {
@@ -133,20 +166,73 @@
     EXPECT_EQ(ksObject::ViewErrorLevel(10), 10);
     EXPECT_EQ(object.viewErrorLevel(), 10);
     EXPECT_EQ(object.viewError(5, "open", 9), 5);
-    EXPECT_TRUE(dboutLines.empty()) << "level 9 is below 10";
+    EXPECT_EQ(takeLines(), Lines()) << "level 9 is below 10";
 
     EXPECT_EQ(ksObject::ResetViewError(), 3);
     EXPECT_EQ(ksObject::ViewErrorLevel(), 3);
+    expectTracedAbove(3, object);
 
     // An own level of 0 or more overrides the shared one for this object alone. Its
     // resetViewError() returns to -1, after which the shared level of 3 applies again.
     object.viewLevel = 0;
     EXPECT_EQ(object.viewErrorLevel(), 0);
     EXPECT_EQ(object.viewError(5, "open", 1), 5);
-    EXPECT_EQ(dboutLines.size(), 1u) << "the object's own level 0 lets level 1 through";
+    EXPECT_EQ(takeLines(), Lines{"<<ksFind::open アクセスが拒否された>>\n"})
+        << "the object's own level 0 lets level 1 through";
 
     EXPECT_EQ(object.resetViewError(), -1);
+    EXPECT_EQ(object.viewLevel, -1);
     EXPECT_EQ(object.viewErrorLevel(), 3);
+    expectTracedAbove(3, object);
+}
+
+TEST_F(ObjectReports, OwnLevelWinsOverTheSharedOne) {
+    struct Case {
+        int shared;
+        int own;
+        int deciding;
+    };
+    // The last row has the own level above the shared one: taking the lower of the two would pass
+    // all the other rows.
+    const Case cases[] = {
+        {3, -1, 3},
+        {6, -1, 6},
+        {1, -1, 1},
+        {3, 0, 0},
+        {6, 2, 2},
+        {3, 3, 3},
+        {1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shared " << c.shared << ", own " << c.own);
+        ksObject object("ksFind");
+        EXPECT_EQ(ksObject::ViewErrorLevel(c.shared), c.shared);
+        object.viewLevel = c.own;
+        EXPECT_EQ(object.viewErrorLevel(), c.deciding);
+        expectTracedAbove(c.deciding, object);
+        EXPECT_EQ(ksObject::ViewErrorLevel(), c.shared);
+    }
+}
+
+TEST_F(ObjectReports, ObjectsKeepTheirLevelAndCodeApart) {
+    ksObject loud("ksFind");
+    ksObject other("ksPathname");
+    loud.viewLevel = 0;
+    EXPECT_EQ(other.viewErrorLevel(), 3);
+
+    // The same level 2 is above the one object's own level and below the shared one.
+    EXPECT_EQ(loud.viewError(5, "open", 2), 5);
+    EXPECT_EQ(takeLines(), Lines{"<<ksFind::open アクセスが拒否された>>\n"});
+    EXPECT_EQ(other.viewError(2, "store", 2), 2);
+    EXPECT_EQ(takeLines(), Lines());
+    EXPECT_EQ(loud.errorCode, 5);
+
+    EXPECT_EQ(loud.viewError(0, "open", 2), 0);
+    EXPECT_EQ(loud.errorCode, 0);
+    EXPECT_EQ(other.errorCode, 2) << "success of one object clears its own error alone";
+
+    EXPECT_EQ(ksObject::ResetViewError(), 3);
+    EXPECT_EQ(loud.viewErrorLevel(), 0) << "the shared reset leaves an own level in place";
 }
 
 }  // namespace
